SlotOutline accepts a slot text in which an element's text contains a raw carriage return next to other characters. The parser reads that character as a line feed, so lines copied through the outline differ from what parsing and serialising gives. SlotOutline::find should return no outline for such a slot. Element text made of white space alone, carriage returns included, should be treated as it is today.

SlotOutline promises that copying its lines gives the same bytes as parsing and serialising the text. formOf decides this for the text of a single element: Written means the text can be copied, Dropped means the parser discards it, and Other means the serialiser would not have produced it. The class table gives '\r' only kSpace, exactly like '\t' and '\n'. In formOf, kSpace matters only for spaceOnly, so a carriage return among other characters has no effect and the text counts as Written.

That is wrong for this one character. By default, pugixml normalises line ends while parsing: a lone carriage return becomes a line feed, and a carriage return followed by a line feed becomes a single line feed. SlotDocument probably parses with that default, and I should confirm this in its parse functions, because the whole argument depends on it. Take the text "one\rtwo". Today formOf returns Written, so a copy keeps the '\r', while the document route gives "one\ntwo". With the change formOf returns Other. For "one\r\ntwo" the document route even yields one byte fewer than the copy, and the result is again Other instead of Written.

I want to refuse these texts rather than translate them during the copy. The outline would otherwise need a second kind of replacement besides the " />" one, and map names would need the same conversion. Refusal already has a meaning here: SlotRewrite only uses the outline when there is one, so a slot without one probably goes through the document, which gives the reference result. The cost is a slower save for a slot that holds such a text, which should be rare.

White space alone needs care. The parser drops a text such as " \r\n" entirely, so its carriage return never reaches the output, and that text must stay Dropped. This is why formOf cannot return Other at the first '\r': a later character decides whether the text is kept. I therefore note the carriage return during the loop and judge it only after spaceOnly is known. '\r' also has to keep kSpace, both for that test and because referenceAt uses the class to reject "&#13;". A separate class bit next to kSpace does this and keeps the check to one table lookup per character.

Tests should pin down that find returns nothing for a slot with "one\rtwo" or "one\r\ntwo" inside an element, and the same for a MapName text. They should also check that an element holding only " \r\n" still yields an outline and is copied as an empty element, and that a text with a plain line feed or tab between words is still accepted. Comparing the copy with the parsed and serialised text in the accepted cases checks the promise itself.

@@ -27,6 +27,7 @@
   kName = 2,       // may follow in a name
   kSpace = 4,      // white space to the parser: space, tab, line feed, carriage return
   kTextMark = 8,   // character data holds it only as a reference ('&' begins one)
+  kReturn = 16,    // carriage return, which the parser reads as a line feed
 };
 
 constexpr std::array<unsigned char, 256> kClasses = [] {
@@ -37,7 +38,8 @@
   for (int c = '0'; c <= '9'; ++c) classes[c] = kName;
   classes['-'] = classes['.'] = kName;
   for (int c = 0; c < 32; ++c) classes[c] = kTextMark;
-  classes['\t'] = classes['\n'] = classes['\r'] = kSpace;
+  classes['\t'] = classes['\n'] = kSpace;
+  classes['\r'] = kSpace | kReturn;
   classes[' '] = kSpace;
   classes['&'] = classes['>'] = kTextMark;
   return classes;
@@ -67,13 +69,16 @@
   return {static_cast<char>(code), 5};
 }
 
-// Whether `text` is character data as the serialiser writes it, with
-// references only where it writes them; text of white space alone, or none,
-// is dropped by the parser.
+// Whether `text` is character data that is written again as it stands, with
+// references only where the serialiser writes them; text of white space
+// alone, or none, is dropped by the parser. Other text with a carriage return
+// is not written again as it stands: the parser makes a line feed of it,
+// together with a line feed that follows it.
 enum class TextForm { Written, Dropped, Other };
 
 TextForm formOf(std::string_view text) {
   bool spaceOnly = true;
+  bool holdsReturn = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char kind = kClasses[static_cast<unsigned char>(text[i])];
     if (kind & kTextMark) {
@@ -82,8 +87,11 @@
       i += reference.length - 1;
     }
     spaceOnly = spaceOnly && (kind & kSpace) != 0;
-  }
-  return spaceOnly ? TextForm::Dropped : TextForm::Written;
+    holdsReturn = holdsReturn || (kind & kReturn) != 0;
+  }
+  // Only now: a carriage return does no harm in text that is dropped.
+  if (spaceOnly) return TextForm::Dropped;
+  return holdsReturn ? TextForm::Other : TextForm::Written;
 }
 
 std::string resolved(std::string_view text) {
